MainQueue::sync builds its own one-shot completion signal from a mutex, a condition variable and a flag, which hides a simple wait behind locking detail. Simplify it so the hand-off is easy to read and verify, with callers blocking and resuming exactly as today.

When the caller is not on the main thread, MainQueue::sync declares a local struct Done with a mutex, a condition variable named signal and a bool. The queued closure runs work, sets the flag under the lock and calls notify_all, while the caller waits with a predicate on the same flag. This is correct, but most of the function's code serves an event that happens once and carries no data. A reader has to check the lock scope, the predicate and the notification order just to learn that the caller waits until work has run.

The standard library already has that one-shot event in std::promise<void> and its future, so I use those and include <future>. std::latch would read just as well, but it needs C++20, and nothing in these lines tells me that the build allows it. I keep the promise in a shared_ptr for two reasons. The caller may wake and return while the closure is still inside set_value, which is the same hazard the present comment describes for notify_all. Also, Work is a std::function, which needs a copyable closure, and a promise captured by value can only be moved. I take the future before calling async, so get_future never overlaps with set_value on another thread.

Suppose a background job passes work that stores 7 in a local variable. Today the flag goes from false to true after the store, and the caller returns and reads 7. With the promise, set_value follows the same store and the caller again reads 7. If the main thread runs the closure before the caller starts waiting, the present predicate finds done already true, and the new wait finds the future ready, so both return at once.

If work throws, the flag is never set today and the caller stays blocked. That remains so, because the caller's own shared_ptr keeps the promise alive and the future never becomes ready. Callers such as the one that shows an error through sync need no change. A test should call sync from the background queue while the main thread pumps, and check that work ran on the main thread and that its result is there when sync returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -155,24 +156,15 @@
         work();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool done = false;
-    };
     // Shared with the closure, because the waiter may wake and return while the closure is still
-    // inside notify_all.
-    auto done = std::make_shared<Done>();
+    // inside set_value, and because Work needs a closure that can be copied.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ran = done->get_future();
     async([work = std::move(work), done] {
         work();
-        {
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-        }
-        done->signal.notify_all();
+        done->set_value();
     });
-    std::unique_lock lock(done->mutex);
-    done->signal.wait(lock, [&] { return done->done; });
+    ran.wait();
 }
 
 bool pumpMainQueue(std::chrono::milliseconds limit, const std::function<bool()>& until) {
